The balloon tip is always placed up and to the left of its tip position. When that position is close to the left or top edge of a display, part of the balloon lies beyond the edge, and the start of the text can be lost. If the balloon would cross the left or top edge of the display's client area, and the opposite side of the tip position has more room, it should open towards that side instead. The pointer must still land exactly on the tip position, and the painted frame, text and icon must match the window's shape. Tips that already fit should look and sit as they do now.

OnShowTimer places the window with fixed arithmetic: the origin is m_tipPosition minus the window size, plus 12 horizontally and plus 10 vertically. The body therefore always extends to the left of and above the tip position. Nothing in that calculation looks at the display, so a position near the left or top edge gives an origin beyond that edge.

Take a 200x80 tip on a display whose client area starts at (0, 0) and measures 1920x1080. At (500, 400) the origin is (312, 330), which is fine. At (60, 30) the present arithmetic gives (-128, -40), so 128 of the 200 columns and 40 of the 80 rows are outside the display. Text starts at the left of the balloon, so the beginning of each line is the first thing to disappear.

The simplest remedy would be to clamp the origin to the display. That keeps the text readable, but the pointer then no longer touches m_tipPosition, and the whole design of the balloon is that it points at something. Mirroring the shape keeps the pointer on its target and moves the body to the side that has room. The two axes are independent: a position near the left edge but halfway down the display needs only the horizontal mirror.

I put this into one file-local function, FitToDisplay, which takes a TipShape and the target and returns the shape to use. It mirrors an axis under two conditions: the distance from the client area's edge to the target is smaller than the pointer's offset inside the window, and the opposite side of the target has more room. The second condition matters for a balloon too large for either side, because mirroring then happens only when it shows more of the balloon. For the tip at (60, 30), the pointer offset changes from (188, 70) to (12, 10) and the origin becomes (48, 20), so the window ends at x 248 and y 100. At (60, 400) only the horizontal axis is mirrored, and the origin is (48, 330).

The mirror maps each outline x to windowWidth minus x, and each y to windowHeight minus y. Mirroring a single axis reverses the direction of the outline, but the winding rule fills an outline the same way in either direction, so the region and the polygon stay correct. The pointerTip is mirrored along with the outline, which lets OnShowTimer compute the origin as the target minus pointerTip. For an unmirrored shape, pointerTip is 12 px from the right edge and 10 px from the bottom, so that subtraction gives today's result, including (312, 330) in the example.

OnShowTimer currently gets its region and size from GetWindowRegion. I do not want to mirror inside that function, because it is public, and the tests call it with their own dc to compare sizes and shapes. Its result should keep depending on text, icon and font, not on where the tip happens to point. OnShowTimer therefore measures the text and computes the shape itself, still inside the scoped client dc, and applies FitToDisplay before it builds the region.

PaintTo has to reach the same decision, otherwise the frame would be drawn for one outline and clipped by another. I cannot store the decision in a new member without changing the class declaration, so PaintTo calls FitToDisplay again with the same position. It does so only while the window is shown, since a caller may paint into any dc before the tip has been placed, and that drawing should remain the ordinary balloon. One consequence is that a caller who changes the position while a tip is visible affects a repaint before the next show. A changed m_tipText already has that effect, because PaintTo measures the current text each time.

Mirroring vertically also moves the contents. The pointer then occupies the top of the window and the body starts windowHeight minus bodyHeight lower, which is 25 px. The text rectangle and the icon need that offset, so the icon is drawn at y 35 instead of 10. Horizontal mirroring needs no such shift, because the body is as wide as the window.

The display is the one that contains the target, found with wxDisplay::GetFromPoint. Using its client area keeps the balloon clear of a taskbar or menu bar on those edges, and subtracting the area's own origin makes the comparison correct for a monitor with negative coordinates. If the target is on no display, the shape is returned unchanged and the placement is today's.

A test should show a tip in the middle of a display and check that its origin is unchanged, then show one close to the top-left corner of the client area and check that the window starts 12 px left of and 10 px above the target. It should also paint the mirrored tip and check that nothing of the text or icon falls into the 25 px strip above the body.

@@ -3,13 +3,15 @@
  * timer fires, OnShowTimer measures the text, shapes and places the window from ComputeTipShape,
  * shows it and starts the repeating check timer, which hides the tip once the cursor leaves the
  * tip point. PaintTo recomputes the same shape to draw the frame, text and icon, so the painted
- * outline matches the window's shape. m_timerId records which timer runs.
+ * outline matches the window's shape. Near the left or top edge of a display both of them mirror
+ * that shape with FitToDisplay. m_timerId records which timer runs.
  */
 #include "CXInfoTip.h"
 
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -26,6 +28,33 @@
     for (const TipPoint& p : points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The shape to use for a tip that points at `target` (screen). The balloon normally lies to the
+// left of and above the target. Where it would cross the left or top edge of the display's client
+// area and the opposite side of the target has more room, it is mirrored to that side. The outline
+// and the pointer's tip are mirrored together, so the pointer can still land on the target.
+TipShape FitToDisplay(TipShape shape, const wxPoint& target)
+{
+    const int index = wxDisplay::GetFromPoint(target);
+    if (index == wxNOT_FOUND)
+        return shape;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const int roomLeft = target.x - area.x;
+    const int roomAbove = target.y - area.y;
+    if (shape.pointerTip.x > roomLeft && area.width - roomLeft > roomLeft)
+    {
+        for (TipPoint& p : shape.outline)
+            p.x = shape.windowWidth - p.x;
+        shape.pointerTip.x = shape.windowWidth - shape.pointerTip.x;
+    }
+    if (shape.pointerTip.y > roomAbove && area.height - roomAbove > roomAbove)
+    {
+        for (TipPoint& p : shape.outline)
+            p.y = shape.windowHeight - p.y;
+        shape.pointerTip.y = shape.windowHeight - shape.pointerTip.y;
+    }
+    return shape;
 }
 
 } // namespace
@@ -122,20 +151,25 @@
 void CXInfoTip::OnShowTimer()
 {
     KillTimer();
-    wxRegion region;
-    wxSize size;
+    TipShape shape;
     {
         // The client dc is scoped so that it is released before the window is moved, shaped and
         // shown.
         wxClientDC dc(this);
-        GetWindowRegion(dc, &region, &size);
-    }
-    // The window is placed so that the point 12 px left of its right edge and 10 px above its
-    // bottom lands on the tip position. For example, a 200x80 tip at (500, 400) gets its origin at
-    // (312, 330).
-    const wxPoint origin(m_tipPosition.x - size.x + 12, m_tipPosition.y - size.y + 10);
-    SetSize(origin.x, origin.y, size.x, size.y);
-    SetShape(region);
+        const wxSize text = MeasureRawText(dc);
+        const bool icon = m_tipIcon.IsOk();
+        shape = ComputeTipShape(text.x, text.y, icon ? m_tipIconSize.x : 0,
+                                icon ? m_tipIconSize.y : 0);
+    }
+    shape = FitToDisplay(shape, m_tipPosition);
+    // The window is placed so that the pointer's tip lands on the tip position. The pointer's tip
+    // is 12 px from the right edge and 10 px from the bottom, or from the left edge and the top
+    // where the shape is mirrored. For example, a 200x80 tip at (500, 400) gets its origin at
+    // (312, 330), and at (60, 30) in the corner of the display at (48, 20).
+    const wxPoint origin(m_tipPosition.x - shape.pointerTip.x, m_tipPosition.y - shape.pointerTip.y);
+    const std::vector<wxPoint> outline = ToWxPoints(shape.outline);
+    SetSize(origin.x, origin.y, shape.windowWidth, shape.windowHeight);
+    SetShape(wxRegion(outline.size(), outline.data(), wxWINDING_RULE));
     Show();
     Raise();
     Refresh(true);
@@ -169,7 +203,13 @@
     const wxSize text = MeasureRawText(dc);
     const bool hasIcon = m_tipIcon.IsOk();
     const int iconWidth = hasIcon ? m_tipIconSize.x : 0;
-    const TipShape shape = ComputeTipShape(text.x, text.y, iconWidth, hasIcon ? m_tipIconSize.y : 0);
+    TipShape shape = ComputeTipShape(text.x, text.y, iconWidth, hasIcon ? m_tipIconSize.y : 0);
+    // A shown window may have a mirrored shape; a tip that is not placed yet is drawn unmirrored.
+    if (IsShown())
+        shape = FitToDisplay(shape, m_tipPosition);
+    // With the pointer on top, the body and its contents start below it.
+    const int bodyTop =
+        shape.pointerTip.y > shape.bodyHeight ? 0 : shape.windowHeight - shape.bodyHeight;
     const std::vector<wxPoint> outline = ToWxPoints(shape.outline);
 
     // Fill, then a wide frame in the scroll-bar colour and a thin one in the text colour, both
@@ -183,7 +223,8 @@
 
     const TipPoint origin = TipTextOrigin(iconWidth);
     // The text box runs from the text origin to the window's right and bottom edges.
-    wxRect textRect(origin.x, origin.y, shape.windowWidth - origin.x, shape.windowHeight - origin.y);
+    const int textTop = origin.y + bodyTop;
+    wxRect textRect(origin.x, textTop, shape.windowWidth - origin.x, shape.windowHeight - textTop);
     const wxFont previous = dc.GetFont();
     if (m_tipFont && m_tipFont->IsOk())
         dc.SetFont(*m_tipFont);
@@ -195,7 +236,7 @@
     markup.Replace(wxS("\n"), wxS("<br/>"));
     DrawMarkupText(&dc, &markup, -1, &textRect, 0);
     if (hasIcon)
-        dc.DrawBitmap(m_tipIcon, 12, 10, true);
+        dc.DrawBitmap(m_tipIcon, 12, bodyTop + 10, true);
     dc.SetFont(previous);
 }
 
